The spin control's picture does not always agree with the position of its motion. With a multi-frame image, positions just below zero show the first frame instead of the last, and the other negative positions are one slice off unless they lie exactly on a slice border. With some frame counts, such as 29, a position on a slice border shows the frame before it. An image loaded after the wheel has come to rest stays on its first frame, unturned, so the result of the spin is lost. The picture should match the position in these cases, because players read the result from it.

The control has one duty towards the player: the picture has to show where the motion is. For an image of several frames, the circle is cut into as many equal slices as there are frames, and the frame shown is that of the slice holding the position. The present lines miss this in two ways when they choose the frame, and a third time when a new image arrives while nothing is moving.

The first problem is the rounding of negative values. The frame comes from SpinWholeModulo(m_motion.position / m_fDegreesPerFrame, m_nFrameCount), and SpinWholeModulo begins with std::trunc, which rounds towards zero. With 12 frames a slice is 30 degrees wide. Position 10 gives 0.333 and position -10 gives -0.333, and both truncate to 0. Frame 0 therefore covers everything between -30 and 30, which is 60 degrees instead of 30.

The error does not end at that double-width slice. Position -45 divided by 30 is -1.5, which truncates to -1 and becomes frame 11, although -45 lies between -60 and -30, which is frame 10. Only exact multiples such as -30 come out right. Negative values are clearly expected here, since the comment in SpinWholeModulo itself gives -30.7 as an example and the function lifts a negative remainder by one count.

The second problem is the width of the slice. m_fDegreesPerFrame is a float, so 360 divided by the frame count is rounded before the position is divided by it. For 29 frames the exact width is about 12.4137931, and the nearest float is slightly larger. Dividing 360 by that float gives about 28.999999, which truncates to 28. A wheel that has made exactly one full turn then shows its last frame instead of its first, and this happens whether the division is done in float or in double.

Dividing by the rounded width is avoidable, because position * count / kSpinFullCircle says the same thing without the intermediate float. For 360 and 29 that is 10440 / 360, exactly 29, and 29 modulo 29 is frame 0. So the new SpinSliceNumber takes the position as a double and works from the frame count directly.

This alone does not settle borders that a float cannot hold. The start of slice 6 with 29 frames is 2160 / 29, about 74.482759, and the nearest float is a little below it. The target distance is loaded as a float, so a wheel aimed at that border probably ends on exactly such a value. A plain floor would then answer 5 where the caller means 6, which is also what the present lines answer.

For that reason a quotient within float rounding of a whole number counts as that whole number. The tolerance is the float epsilon times the quotient's magnitude, with a magnitude of at least 1. At slice 29 that is about 0.0000035 of a slice, so it absorbs a rounded border and nothing a player could see. I prefer it to a fixed fraction such as a thousandth, which would pull a position like 29.99 with 12 frames into frame 1. With the relative tolerance, 29.99 stays in frame 0. The minimum magnitude of 1 also keeps a position a tiny amount below zero on frame 0 instead of flipping to the last frame.

Away from a border, the quotient goes through std::floor. Position -10 with 12 frames gives -0.333, which floors to -1, and SpinWholeModulo lifts that to 11. Position -45 gives -1.5, which floors to -2, and the result is frame 10. Position 395 still gives 13.17, slice 13 and frame 1, as the existing comment says.

I could put the floor into SpinWholeModulo itself, but I leave that function alone. Its comment promises that -30.7 with a count of 360 gives 330, and with a floor it would give 329. That is the whole-degree reading used for turning a single-frame image, where the difference is below one degree. The slices are where truncation costs a whole frame, so the correction belongs in the slice calculation. Because SpinSliceNumber always returns a whole number, the truncation that follows has nothing left to cut off.

The third problem lies in loading. LoadImage sets m_nLastAngle to -1 and m_nLastFrame to 0, and its comment relies on the next step to show the position again. That holds while the control is on the clock. Once the run has ended there is no next step. A wheel of 12 frames that rests at 150 degrees shows frame 5, and after a new image is loaded it shows frame 0 and stays there. Someone who swaps in a highlighted picture when the wheel stops loses the result at that moment.

The position has to be shown by whoever knows that no step is coming. I do this at the end of LoadProperties and not inside LoadImage, because the same property set may also carry the play action, which is handled last. Calling ApplyPosition straight from LoadImage would put the old resting position on a new picture just before a new run starts. At the end of LoadProperties, IsListening tells whether steps will follow. If Play was asked for but no run was started, the control is still off the clock and the resting position is shown, which is right as well.

The call is limited to a newly loaded image and a position other than 0. A control that has never been played presumably sits at position 0, where a fresh picture is already correct, so its last angle stays at -1 as it does today. While the control is listening, nothing changes either, and the next tick brings the new picture to the position. A path that is null or too long loads nothing and leaves the flag false. If the file itself cannot be loaded, the frame count should be 0, and ApplyPosition is expected to ignore that case.

m_fDegreesPerFrame no longer takes part in choosing a frame. It is a private member declared in the class header, so I keep its assignment in LoadImage and say in the comment that it is only the rounded width. Removing it is separate housekeeping and changes no behaviour. The signatures of LoadImage and ApplyPosition can stay as they are, since the new calculations are local functions of this source file.

Tests should pin the frame for positions -10, -30 and -45 with 12 frames, expecting 11, 11 and 10, and keep 395 at frame 1. With 29 frames, 360 should give frame 0 and the float nearest to 2160 / 29 should give frame 6. For loading, a wheel resting at 150 degrees should show frame 5 of a new 12-frame image without another tick, and a single-frame image should be turned to the resting angle. A last case should load an image into a control that was never played and find the last angle still at -1.

@@ -3,12 +3,14 @@
  * and each tick steps the motion by the time since Play and shows the new position. A single-frame
  * image is rotated, while one with several frames switches to the matching frame. The last angle
  * and frame shown are remembered so that an unchanged picture is not redrawn. Stop only sets a
- * request; the control stays on the clock until a step reports the end.
+ * request; the control stays on the clock until a step reports the end. An image loaded while the
+ * control is off the clock is brought to the resting position at once, as no step would do it.
  */
 #include "controls/games/spin/CTSpinCtrl.h"
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "controls/basic/CoreElementLookup.h"
 #include "framework/cores/ControlCoreKeys.h"
@@ -28,6 +30,27 @@
   // count of 360, 725.9 gives 5 and -30.7 gives 330.
   const double whole = std::fmod(std::trunc(value), count);
   return static_cast<int>(whole < 0.0 ? whole + count : whole);
+}
+
+// The number of the slice that holds position when the circle is cut into count equal slices. Slice 0
+// starts at position 0; the slices before it are -1, -2 and so on, and each further turn goes on
+// counting (position is finite, count is positive).
+double SpinSliceNumber(double position, int count) {
+  // Taken from the count and not from a slice width: a width rounded to float moves the borders. With
+  // 29 slices, 360 divided by the rounded width stays just below 29.
+  const double slices = position * count / kSpinFullCircle;
+  // Most borders cannot be held exactly in a float, so a position within float rounding of a border
+  // counts as lying on it: with 29 slices, the float nearest to 2160 / 29 is in slice 6, not 5.
+  const double border = std::round(slices);
+  const double tolerance = std::fmax(1.0, std::fabs(slices)) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(slices - border) <= tolerance) return border;
+  // Rounded down and not towards zero, or slice -1 would be taken for slice 0.
+  return std::floor(slices);
+}
+
+// The frame, 0..count - 1, that shows position on an image of count frames.
+int SpinFrameAt(double position, int count) {
+  return SpinWholeModulo(SpinSliceNumber(position, count), count);
 }
 
 }  // namespace
@@ -107,9 +130,8 @@
     return;
   }
   // With 12 frames in a circle of 360 degrees each slice is 30 degrees wide, so position 395 falls
-  // in slice 13, which is frame 1.
-  m_fDegreesPerFrame = static_cast<float>(kSpinFullCircle / m_nFrameCount);
-  const int frame = SpinWholeModulo(m_motion.position / m_fDegreesPerFrame, m_nFrameCount);
+  // in slice 13, which is frame 1, and position -10 falls in slice -1, which is frame 11.
+  const int frame = SpinFrameAt(m_motion.position, m_nFrameCount);
   if (frame == m_nLastFrame) return;
   m_image->SetCurrentFrame(frame);
   InvalidateElements();
@@ -130,18 +152,24 @@
   // Odd sizes round up: a width of 101 gives 51, a width of 100 gives 50.
   m_nCenterX = width / 2 + width % 2;
   m_nCenterY = height / 2 + height % 2;
+  // Only the rounded width of a slice: the frame to show is chosen from the frame count itself.
   if (m_nFrameCount > 1) m_fDegreesPerFrame = static_cast<float>(kSpinFullCircle / m_nFrameCount);
-  // The new picture shows its first frame unturned: the next step shows the position again.
+  // The new picture shows its first frame unturned. On the clock the next step shows the position
+  // again; off the clock LoadProperties does.
   m_nLastAngle = -1;
   m_nLastFrame = 0;
 }
 
 void CTSpinCtrl::LoadProperties(IPropertySet* set) {
   if (set == nullptr) return;
+  bool newImage = false;
   if (set->HasString(kPropSpinImage) != 0) {
     const wchar_t* path = set->GetStringPtr(kPropSpinImage);
     // A path that is too long is ignored and the current image stays.
-    if (path != nullptr && std::wcslen(path) <= static_cast<std::size_t>(kSpinImageChars)) LoadImage(path);
+    if (path != nullptr && std::wcslen(path) <= static_cast<std::size_t>(kSpinImageChars)) {
+      LoadImage(path);
+      newImage = true;
+    }
   }
   const struct {
     std::uint32_t id;
@@ -162,6 +190,10 @@
     else
       Stop();
   }
+  // Off the clock no step follows that would bring the new picture to the position, so a wheel at
+  // rest would lose its result. This waits until the play action is handled, because a run that
+  // starts shows its own positions. At position 0 the picture is right as it was loaded.
+  if (newImage && !IsListening() && m_motion.position != 0) ApplyPosition();
 }
 
 void CTSpinCtrl::Draw(Orvic::IPellCanvas* target, int x, int y) {
